handleProtocolMessage is harder to follow than it needs to be. It tracks whether the message succeeded in two separate flags, `ok` and `kept`, which are joined only in the final return. The code that sends a receipt after the stanza's commit also sits in the middle of the function as a long nested lambda.

Please simplify it, so that a single value carries the outcome and the receipt sending stands on its own, apart from the message handling. This function decides whether the phone sends a message again, so results, receipts, their order and log texts must stay as they are.

handleProtocolMessage starts with `bool ok = true`, then defines the `receiptInTask` lambda, and then declares a second flag, `kept`. The history notice writes `kept`, while the placeholder resend and the app state recovery write `ok`. The two meet only in `return ok && kept`. Both flags mean the same thing to the caller, namely that the message failed, so a reader has to check every use to learn that there is no difference between them.

The lambda is the other obstacle. It captures everything by reference, and inside it are two more lambdas that copy what they need, because they outlive the call. It also carries the rule that a receipt waits for the commit, together with two log branches. All of this stands between the setup of the function and the first part of the message it handles. It needs just four things: the client, the context, the message id and the receipt type.

I therefore move the lambda's body into a function in the same unnamed namespace, sendReceiptAfterCommit, with exactly those four parameters. The comment about the phone forgetting a notice moves with it, since it explains the waiting and not the message handling. The inner captures remain copies: a shared pointer to the client, the context, the id and the type. This matters because the parameters are references, and a callback held until the commit must not refer to them. `self` stays in handleProtocolMessage, because the app state key share still starts its own task with it.

For the outcome I keep `ok` and drop `kept`. At the point where the history notice is handled, nothing has assigned `ok` since it was initialised to true. Writing the queue result into it and testing it before the history receipt therefore gives the same answer as testing `kept`. With ManualHistorySyncDownload set, nothing is queued and `ok` stays true, so whether the receipt goes out depends on DisableManualHistorySyncReceipt alone, as it does now.

The trap is in the later assignments. Today `ok = handlePlaceholderResendResponse(cli, resp)` may overwrite `ok` freely, because the history failure is safe in `kept`. With one flag, a plain assignment would erase that failure. Both places therefore become `ok = handler(...) && ok`. The call stands on the left on purpose: written as `ok && handler(...)`, an earlier failure would skip the handler, and today it runs in either case.

Take a message that carries both a history notice that cannot be queued and a placeholder resend response whose events are all handled. At present `kept` is false and `ok` is true, so the function returns false. In the new form `ok` becomes false at the notice, the resend handler returns true, `true && false` leaves false, and the function returns false again. With the notice queued and the resend failing, the present result is `false && true` and the new one is also `false && true`, so the message fails both ways. In the first case no history receipt is requested before or after the change.

I considered returning at once when the notice cannot be kept, which would need no flag there at all. That would skip the other parts of the same message, such as the LID mappings, and also the peer receipt at the end, so it would change behaviour. I leave that receipt's condition alone as well: it depends only on the "peer" category. The early `return false` when the recovery is deferred out of a receive batch also stays, since it deliberately skips the rest of the function.

A test should pin down the combinations that one flag could get wrong: a failed notice together with a successful peer response must still fail the message, and the peer response must still have been processed. It should also check that the history receipt is sent for a queued notice, is not sent for a failed one, and in manual mode follows DisableManualHistorySyncReceipt. Since queueing depends on the device store, a store that refuses the notice is probably the easiest way to cause the failure.

@@ -142,40 +142,42 @@
   if (cli.RecvHooks.appStateKeysStored) cli.RecvHooks.appStateKeysStored(ctx, onlyIfNotSynced);
 }
 
+// Sends the receipt of a protocol message in a task of its own. In a receive batch it waits for
+// the commit of what the message made (a kept history notice): a receipt sent before it would
+// let the phone forget a notice a crash then loses.
+void sendReceiptAfterCommit(Client& cli, const Context& ctx, const std::string& id, const ReceiptType& type) {
+  cli.afterStanzaCommit(ctx, [self = cli.shared_from_this(), ctx, id, type] {
+    self->goJoined([self, ctx, id, type] {
+      if (auto st = self->SendProtocolMessageReceipt(ctx, id, type); !st && self->endedByOwnStop(st.error())) {
+        self->Log->Debugf("Acknowledgement for protocol message %s not sent, the client stopped: %v", id, st.error());
+      } else if (!st) {
+        self->Log->Warnf("Failed to send acknowledgement for protocol message %s: %v", id, st.error());
+      }
+    });
+  });
+}
+
 bool handleProtocolMessage(Client& cli, const Context& ctx, const MessageInfo& info, const Message& msg) {
   if (!info.IsFromMe) return true;
   bool ok = true;
   const auto& pm = msg.protocolmessage();
   auto self = cli.shared_from_this();
-  // In a receive batch the receipt waits for the commit of what the message made (a kept history
-  // notice): a receipt sent before it would let the phone forget a notice a crash then loses.
-  auto receiptInTask = [&](const ReceiptType& type) {
-    cli.afterStanzaCommit(ctx, [self, ctx, id = info.ID, type] {
-      self->goJoined([self, ctx, id, type] {
-        if (auto st = self->SendProtocolMessageReceipt(ctx, id, type); !st && self->endedByOwnStop(st.error())) {
-          self->Log->Debugf("Acknowledgement for protocol message %s not sent, the client stopped: %v", id, st.error());
-        } else if (!st) {
-          self->Log->Warnf("Failed to send acknowledgement for protocol message %s: %v", id, st.error());
-        }
-      });
-    });
-  };
   // A notice that could not be kept for the worker fails the message: no receipt of either kind,
   // so the phone sends it again instead of the chunk being lost to a restart.
-  bool kept = true;
   if (pm.has_historysyncnotification()) {
     if (!cli.ManualHistorySyncDownload) {
       auto notice = std::make_shared<const WAWebProtobufsE2E::HistorySyncNotification>(pm.historysyncnotification());
-      kept = cli.queueHistorySyncNotification(ctx, notice).has_value();
-    }
-    if (kept && !(cli.ManualHistorySyncDownload && cli.DisableManualHistorySyncReceipt)) receiptInTask(ReceiptTypeHistorySync);
+      ok = cli.queueHistorySyncNotification(ctx, notice).has_value();
+    }
+    if (ok && !(cli.ManualHistorySyncDownload && cli.DisableManualHistorySyncReceipt))
+      sendReceiptAfterCommit(cli, ctx, info.ID, ReceiptTypeHistorySync);
   }
   if (pm.has_lidmigrationmappingsyncmessage()) storeLIDSyncMessage(cli, ctx, pm.lidmigrationmappingsyncmessage().encodedmappingpayload());
   if (info.Sender.Device == 0 && pm.has_peerdataoperationrequestresponsemessage()) {
     const auto& resp = pm.peerdataoperationrequestresponsemessage();
     switch (resp.peerdataoperationrequesttype()) {
       case 4:  // PLACEHOLDER_MESSAGE_RESEND
-        ok = handlePlaceholderResendResponse(cli, resp);
+        ok = handlePlaceholderResendResponse(cli, resp) && ok;
         break;
       case 8: {  // COMPANION_SYNCD_SNAPSHOT_FATAL_RECOVERY: only ever from the own primary device
         // Applying a whole snapshot is long and announces its result to other threads, which
@@ -183,7 +185,7 @@
         if (DeferFromReceiveBatch()) return false;
         std::vector<const PeerDataOperationResult*> results;
         for (const auto& r : resp.peerdataoperationresult()) results.push_back(&r);
-        ok = handleAppStateRecovery(cli, ctx, resp.stanzaid(), results);
+        ok = handleAppStateRecovery(cli, ctx, resp.stanzaid(), results) && ok;
         break;
       }
       default:
@@ -195,8 +197,8 @@
     Context bg = ctx.withoutCancel();
     self->goJoined([self, bg, share] { handleAppStateSyncKeyShare(*self, bg, *share); });
   }
-  if (info.Category == "peer") receiptInTask(ReceiptTypePeerMsg);
-  return ok && kept;
+  if (info.Category == "peer") sendReceiptAfterCommit(cli, ctx, info.ID, ReceiptTypePeerMsg);
+  return ok;
 }
 
 // False when the message must not be acknowledged.
